The tests for the frame-times lines only build `FrameTimes` on a stream they already hold. `FrameTimes::open`, which the `--frame-times` option depends on, has no check. A wrong pixels setting, a file left incomplete, a closed standard output or a missing error text would all go unseen. Please cover opening by path, opening `-` for standard output, and a path that cannot be opened. The lines written by path and to standard output should be held to the same expected text as today's test, whose checks must stay as strict as they are.

The existing test of the written lines makes a stream with `std::tmpfile`, builds `FrameTimes times(f, false, pixels)` on it, hands over three frames, rewinds and compares the text. That pins the format well: milliseconds with three decimals, a dash for an empty screen name, an underscore for a space, and two more fields when pixels are asked for. It only ever uses the constructor, though, and always passes `false` for `owned`.

`FrameTimes::open` is the other way to get a writer. The header says that it takes a path, treats `-` as standard output, and returns `nullptr` with `error` set when the file cannot be opened. None of these three promises is checked. They concern choices that the constructor test cannot reach: which stream is used, whether the object owns it, and whether the `pixels` argument is passed on to the object.

Ownership is where a mistake would be easy and quiet. A named file has to be closed by the object, because the header promises its lines only at the end. Standard output must not be closed, because the rest of the process still prints to it. The two cases need opposite values of the same flag, so a test of one says nothing about the other. I want both.

The format itself should not be described twice. If the new tests carried their own frames and their own strings, a later change of format would have to be made in several places, and the copies could drift apart. So I move the three `frame` calls into `writeSample` and the two expected texts into `sampleText`, which takes the same `pixels` flag. The stream test then checks exactly what it checks now, and the path and standard output tests are held to the same text.

Reading back is the other shared part. Today the test reads into `char buffer[256]`, at most 255 characters, inside the constructor call of `text`, and needs a comment to explain the order of evaluation. `readAndClose` loops over `fread` until it returns nothing, appends each piece and closes the stream. That removes the fixed limit and the need for the comment, and a writer that produced far too much would now show all of it in the failure message.

To follow one input through, take the run with `pixels` true. The expected text is the line `7 CureScene 1.500 12.250 1235 2`, then `8 - 0.000 0.000 0 0`, then `9 odd_name 0.000 0.100 0 0`, which is 79 characters with the newlines. Under the present lines, one `fread` of up to 255 characters delivers all 79. Under the new lines, the first pass of the loop delivers the same 79 and the second returns 0, so the comparison sees an identical string.

For opening by path, the test goes through both values of `pixels`, because `open` has to hand that argument on. With `false`, frame 7 must come back as `7 CureScene 1.500 12.250`, and with `true` it must end in `1235 2`. If `open` ignored the argument, one of the two rounds would fail. The existing stream test would still pass in that situation, since it gives the flag to the constructor directly.

The writer has to be destroyed before the file is read, because the header says a file is flushed at the end rather than line by line. I therefore call `times.reset()` first and open the path for reading afterwards. Reading earlier would depend on the buffering of the C library and might find an empty file, which would be a false alarm and not a defect. This order also makes the test notice a destructor that leaves the lines unwritten, at least while the process is still running.

The file lives in gtest's `TempDir()` under a name that belongs to this test. I remove it before opening and again after reading. The header does not say whether `open` replaces an existing file or appends to it, so I do not want the result to rest on either. The first removal also covers a file left behind by a run that stopped halfway, and each of the two rounds then starts without one.

Standard output is harder to observe. gtest's `CaptureStdout` and `GetCapturedStdout` redirect it and return what was written. They sit in gtest's `internal` namespace, which is a small cost. The alternative is to redirect descriptor 1 by hand, which would need platform-specific calls in a test that otherwise uses only standard C and C++. I prefer the gtest pair, confined to a single test.

While the capture is active, no assertion may return from the test, because the output would then stay redirected for whatever runs next. So I store whether `open` succeeded in a plain `bool`, write only if it did, and make the checks after the capture has ended. If `open("-", ...)` returned `nullptr`, the test would report that together with `error`, and it would not dereference the missing writer.

To show that the stream is left open, the test destroys the writer and then prints `still open` to `stdout` itself. The captured text has to be the sample followed by that line. If the destructor closed standard output, the last line should be missing, or the program would misbehave in some visible way. I do not claim to check the flush after each line, because ending the capture flushes the streams anyway and would hide a missing one.

For the failing case I use two paths that no file can be opened at for writing: the temporary directory itself, and a file inside a directory that does not exist. Neither depends on permissions, which matters because tests are sometimes run as root, where a read-only file would open after all. For both I expect no writer and an `error` that is not empty. I leave the wording free, since the header promises a reason but not its text.

Two smaller things follow. `std::unique_ptr` is now named by the tests of `open`, so `<memory>` should be included directly. The comment at the top says that the last test feeds totals to `FrameTimes`, which stops being true once other tests come after it, so it has to describe the three destinations instead. The frames, the expected strings and both rounds of the stream test stay as they are, and nothing outside the tests has to change.

@@ -2,15 +2,16 @@
  * Checks how a frame's drawing time and covered pixels are measured and written out. coveredArea
  * is tried on bare quads first. FrameClock is then put in front of a real offscreen renderer: draw
  * calls go through the clock between beginFrame and endFrame, and take hands over the totals and
- * clears them. The last test feeds such totals to FrameTimes and compares the text it writes. The
- * expected pixel counts are worked out by hand and depend on the fixture's target being half the
- * design's size.
+ * clears them. The last tests feed such totals to FrameTimes and compare the text it writes: to a
+ * stream the test holds, to a file opened by its path and to standard output. The expected pixel
+ * counts are worked out by hand and depend on the fixture's target being half the design's size.
  */
 #include "platform/desktop/FrameTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using eng::AffineTransform;
+
+// The frames every test of the written lines hands over; sampleText is what they become.
+void writeSample(FrameTimes& times) {
+    // Seconds go in and milliseconds come out: 0.0015 gives 1.500. Pixels are rounded, 1234.6 to
+    // 1235. An empty name becomes a dash and a space an underscore, which keeps the number of
+    // space-separated fields fixed.
+    times.frame(7, "CureScene", 0.0015, {0.01225, 1234.6, 2});
+    times.frame(8, "", 0, {});
+    times.frame(9, "odd name", 2.5e-7, {0.0001, 0});
+}
+
+const char* sampleText(bool pixels) {
+    return pixels ? "7 CureScene 1.500 12.250 1235 2\n8 - 0.000 0.000 0 0\n"
+                    "9 odd_name 0.000 0.100 0 0\n"
+                  : "7 CureScene 1.500 12.250\n8 - 0.000 0.000\n"
+                    "9 odd_name 0.000 0.100\n";
+}
+
+// What is left to read in `f`, which is closed.
+std::string readAndClose(std::FILE* f) {
+    std::string text;
+    char buffer[256];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, got);
+    std::fclose(f);
+    return text;
+}
 
 TEST(FrameTimesTest, CoveredAreaIsTheQuadOnTheTargetInsideTheClip) {
     const PixelBox screen{0, 0, 640, 960};
@@ -154,23 +181,51 @@
             // The inner block ends the object's life before the file is read back. The test closes
             // the file itself, so the object must leave it open.
             FrameTimes times(f, false, pixels);
-            // Seconds go in and milliseconds come out: 0.0015 gives 1.500. Pixels are rounded,
-            // 1234.6 to 1235. An empty name becomes a dash and a space an underscore, which keeps
-            // the number of space-separated fields fixed.
-            times.frame(7, "CureScene", 0.0015, {0.01225, 1234.6, 2});
-            times.frame(8, "", 0, {});
-            times.frame(9, "odd name", 2.5e-7, {0.0001, 0});
+            writeSample(times);
         }
         std::rewind(f);
-        char buffer[256] = {};
-        // fread fills the buffer while the arguments are evaluated, before the string copies from
-        // it.
-        std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-        std::fclose(f);
-        EXPECT_EQ(text, pixels ? "7 CureScene 1.500 12.250 1235 2\n8 - 0.000 0.000 0 0\n"
-                                 "9 odd_name 0.000 0.100 0 0\n"
-                               : "7 CureScene 1.500 12.250\n8 - 0.000 0.000\n"
-                                 "9 odd_name 0.000 0.100\n");
+        EXPECT_EQ(readAndClose(f), sampleText(pixels));
+    }
+}
+
+TEST(FrameTimesTest, AFileOpenedByItsPathHoldsTheSameLines) {
+    const std::string path = ::testing::TempDir() + "frame_times_by_path.txt";
+    for (bool pixels : {false, true}) {
+        std::remove(path.c_str());  // what a run that stopped halfway may have left
+        std::string error;
+        std::unique_ptr<FrameTimes> times = FrameTimes::open(path, pixels, error);
+        ASSERT_TRUE(times) << error;
+        writeSample(*times);
+        // A file is flushed at the end only, so the object goes before the file is read.
+        times.reset();
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        ASSERT_TRUE(f) << path;
+        EXPECT_EQ(readAndClose(f), sampleText(pixels));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(FrameTimesTest, ADashIsStandardOutputWhichStaysOpen) {
+    // No assertion may leave the test before the capture ends: later output would stay captured.
+    ::testing::internal::CaptureStdout();
+    std::string error;
+    std::unique_ptr<FrameTimes> times = FrameTimes::open("-", true, error);
+    const bool opened = times != nullptr;
+    if (opened) writeSample(*times);
+    times.reset();
+    std::fputs("still open\n", stdout);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_EQ(text, std::string(sampleText(true)) + "still open\n");
+}
+
+TEST(FrameTimesTest, APathThatCannotBeOpenedGivesNoWriterButAReason) {
+    const std::string dir = ::testing::TempDir();
+    // A directory itself, and a file in a directory that does not exist.
+    for (const std::string& path : {dir, dir + "frame_times_missing/lines.txt"}) {
+        std::string error;
+        EXPECT_FALSE(FrameTimes::open(path, false, error)) << path;
+        EXPECT_NE(error, "") << path;
     }
 }
 
